When a check on a grabbed frame fails, the picture it looked at is lost, so the cause is hard to find. Setting BLTEST_FRAME_DIR to an existing directory should save each frame that next_frame returns there as a viewable image. Without it, nothing should be written.

On success, next_frame copies latest into out and returns true, so the frame exists only in memory. Tests then tend to reduce it to a few pixels or colour names. If such a check fails, a wrong colour could mean a shifted source, a missing one or a picture that had not settled, and only the whole frame tells these apart. The frame is complete at the point where next_frame returns it, so that is the natural place to keep a copy.

I use an environment variable rather than a new parameter, because the signature is declared in the header and a developer should be able to turn this on for one run without touching any test. I choose binary PPM because it needs only a short text header and raw RGB bytes, so no image library comes in. Saving from on_frame would also record frames that no test asked for, and would do file work while the host delivers video. For the same reason I release the lock before saving: out is already a separate copy, and on_frame need not wait for the disk.

Take a 320 by 200 frame whose first pixel is 200, 40, 30, 255. Today next_frame hands over its 256000 bytes and leaves no file. With the variable set to /tmp/frames, the first such call in the process also writes /tmp/frames/frame-1.ppm: a 15-byte header, then 192000 bytes that begin with 200, 40, 30. The alpha byte is dropped because PPM has no place for it. With the variable unset or empty, the helper returns before it opens anything.

Several grabbers may live in one process, perhaps on different threads, so the file number comes from one atomic counter that they share. Separate processes each start at 1, so parallel test programs need different directories. If a file cannot be opened, a line goes to stderr and next_frame still returns true, since a debugging aid should not fail a test. A time-out still returns false before the saving step. A test should pin down the file's size and first pixel, and that no file appears without the variable.

@@ -7,6 +7,7 @@
  */
 #include "frame-grabber.hpp"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,27 @@
 namespace {
 // The same id registers the type and creates each grabber's output.
 constexpr const char *kGrabberType = "bltest_frame_grabber";
+
+// With BLTEST_FRAME_DIR set to an existing directory, writes the frame there as a numbered PPM
+// image, so that a failed check can be compared with the whole picture.
+void save_frame(const Frame &frame)
+{
+	static std::atomic<int> saved {0};
+	const char *dir = getenv("BLTEST_FRAME_DIR");
+	if (!dir || !*dir)
+		return;
+	const std::string path = std::string(dir) + "/frame-" + std::to_string(++saved) + ".ppm";
+	FILE *file = fopen(path.c_str(), "wb");
+	if (!file) {
+		fprintf(stderr, "frame grabber: cannot write %s\n", path.c_str());
+		return;
+	}
+	fprintf(file, "P6\n%u %u\n255\n", frame.width, frame.height);
+	// PPM has no alpha, so only the first three of each pixel's four bytes are written.
+	for (size_t i = 0; i + 3 < frame.rgba.size(); i += 4)
+		fwrite(&frame.rgba[i], 1, 3, file);
+	fclose(file);
+}
 }
 
 Rgb Frame::at(uint32_t x, uint32_t y) const
@@ -144,6 +166,9 @@
 		return false;
 	// Copied while the lock is still held, so on_frame cannot overwrite it mid-copy.
 	out = latest;
+	// Saved after the lock is released, so on_frame does not wait for the disk.
+	lock.unlock();
+	save_frame(out);
 	return true;
 }
 
